WriteBesideTheReport turns a failed write into the run's outcome in two places, once for the outputs beside the report and once for the summary, with an early return between them. Decide the failed outcome in one place, so the two cannot drift apart. Statuses, messages and the skipped summary stay as they are.

WriteBesideTheReport has two steps: the outputs beside the report when run.kept_rows is set, then the summary when options.summary is set. Each step declares its own optional failure, fills it, and then assigns kExitRunFailed and the failure text to outcome. The first step also returns from inside its nested block, and that return is the only thing that keeps the summary from being written after a failed output. The condition on the summary itself does not mention this rule, so a reader has to find it in the block above.

I declare a single failure ahead of both steps, let each step fill it, and turn it into the outcome once at the end. The summary's condition becomes !failure && options.summary, which states the dependency where it applies, and the comment explaining it moves there. I considered merging the two try blocks into one, since both catch std::bad_alloc. However, each handler has its own message, and the choice of the summary's stream is made before the second try. A single try would need extra state to know which step ran short of memory, and it would also catch a shortage raised while choosing the stream. Keeping both handlers avoids that.

Suppose the first step runs out of memory and options.summary is true. At present the outcome becomes kExitRunFailed with "cannot write the outputs beside the report: not enough memory", and the function returns before the summary. With the new condition, failure holds that same text, the summary is skipped, and the final assignment gives the same outcome. If the outputs succeed but the summary runs out of memory, failure is empty when the second step starts, and the outcome carries "cannot write the summary: not enough memory" both before and after. When run.kept_rows is empty, failure stays empty and the summary is written as today. When nothing fails, outcome is left untouched.

No caller has to change, because the signature and the results stay the same. The case most worth pinning down in a test is a run that asks for both a summary and another output whose write fails: it should end with that output's error line and write no summary. A second useful case is a summary sent to a stream that cannot be written, which should still fail the run.

@@ -56,8 +56,8 @@
 void WriteBesideTheReport(const RunState& run, const CommandLineOptions& options,
                           const report::ReportHeader& header, BatchOutcome& outcome,
                           std::ostream& out, std::ostream& err) {
+  std::optional<std::string> failure;
   if (run.kept_rows) {
-    std::optional<std::string> failure;
     // Caught here rather than in RunProgram, so that the shortage becomes part of the outcome and
     // still passes through DiffStyleStatus when the exit code is asked for.
     try {
@@ -65,19 +65,14 @@
     } catch (const std::bad_alloc&) {
       failure = "cannot write the outputs beside the report: not enough memory";
     }
-    if (failure) {
-      outcome = {kExitRunFailed, *failure};
-      // Leaves the summary out too, so that the run ends with the one error line of the failed
-      // output.
-      return;
-    }
-  }
-  if (options.summary) {
+  }
+  // A failed output leaves the summary out too, so that the run ends with the one error line of
+  // that output.
+  if (!failure && options.summary) {
     // The summary moves to standard error when the workbook, the JSON rows, the text or the page
     // goes to standard output, where extra lines would spoil the data.
     const bool on_standard_error = StandardOutputCarriesData(options);
     std::ostream& summary = on_standard_error ? err : out;
-    std::optional<std::string> failure;
     try {
       run.change_summary.Write(summary);
       failure = desktop::OutputFailure(summary);
@@ -88,8 +83,8 @@
     } catch (const std::bad_alloc&) {
       failure = "cannot write the summary: not enough memory";
     }
-    if (failure) outcome = {kExitRunFailed, *failure};
-  }
+  }
+  if (failure) outcome = {kExitRunFailed, *failure};
 }
 
 // The status of a run that only writes `text`, the help or the version.
